The password form test must catch mistakes at AES block boundaries, and today it mostly does not. Every stored password it checks typed text against fits in one 16-byte block, so a check that looked at just the first block would still pass. The rows compared with the server have a password of exactly one block, but none a byte either side of it. A mismatch row can also pass when the stored value is empty. Please cover passwords around and beyond one block, damaged stored values, and the longest password a column holds. Existing passwords depend on this.

The rule that matters here is that the stored form is the password in UTF-8, padded to whole 16-byte blocks with at least one byte of padding, and then encrypted block by block in ECB mode. Mistakes in such code gather at the block boundary and after the first block. The test should therefore put most of its weight there, and at present it does not.

The clearest weakness is in the rows for the installation's key. The stored values in the mismatch rows are "kovacs" and "jelszó", which are 6 and 7 bytes long, and the typed values are equally short. Each of them encrypts to a single block of 16 bytes. If JelszoEllenoriz compared only the first 16 bytes, or ignored a difference in length, all of these rows would still give the expected answer.

ECB makes this easy to expose, because equal plaintext blocks give equal ciphertext blocks under the same key. Take the stored password "0123456789ABCDEFkovacs" and the typed password "0123456789ABCDEFKovacs". Both are 22 bytes long, both encrypt to 32 bytes, and the first 16 bytes of the two results are identical. A comparison limited to the first block says they match, while the right answer is false. With the present rows nothing asks that question; with the new row the faulty comparison fails.

I want several variants around that shared first block. One is the same long password on both sides, which has to match. In another the typed text stops after the first block, and in a third the stored text does. Here 16 bytes of plaintext still produce 32 bytes, because a full block of padding follows, so the lengths agree and only the second block differs. The last variant types 39 bytes, whose form is 48 bytes long against 32 stored, so the lengths differ as well.

The rows compared with the server have a related gap. They contain an empty password, "titok123", an accented text, exactly 16 bytes, 100 characters and a short text with quotes. The 16-byte row checks the full block of padding, but nothing checks 15 bytes, where the padding is a single byte, or 17 bytes, where one byte spills into a second block. I add both, and also 32 bytes, so that a full padding block is checked after more than one block of text.

The boundary is counted in bytes, not in characters, and that deserves its own row. "ÁÉÍÓÖŐÚŰ" is 8 characters but 16 bytes in UTF-8, so its stored form has to be 32 bytes. Code that sized its padding by the character count would expect 16. The existing accented row is 16 characters and 19 bytes, so it does exercise multi-byte text, but it does not land on the boundary in bytes.

In szerverrelAzonos the server's answer is only required to be non-empty before it is compared. I keep that check and add the exact length, computed as the UTF-8 byte count divided by 16, plus one, times 16. For "0123456789ABCDE" this gives 16, and for "0123456789ABCDEF" it gives 32. If the value read back from the server were ever cut short, this would point at the reading of the expected value, rather than leave it looking like a fault in the client's encryption.

telepitesKulcsa lacks even the non-empty check. Suppose that both the server query and JelszoTitkosit gave an empty result. The QCOMPARE between them would pass, and JelszoEllenoriz would rightly return false for an empty stored value, so every row that expects false would succeed without having compared anything. Requiring szerverTarolt to be non-empty closes that hole, and it costs nothing when the server answers properly.

Typed passwords alone cannot produce a stored value that is a strict prefix of the right one, since the padding always changes the last block. That case needs damaged bytes, so I build it directly from the 32-byte form of the 22-byte password. The form cut to 16 bytes, the form cut to 31 bytes and the form with its last block repeated must all be refused. The header promises a match only when the password's stored form is the given value, so these expectations follow from the contract. The intact form is checked first, so that the refusals mean something.

The same padding rule is also written down in JelszoMaxBajt, which gives the longest password for a column width. I check it against real encrypted lengths, not only against numbers. For a column of 31 bytes it returns 15: a 15-byte password takes 16 bytes and fits, while a 16-byte one takes 32 and does not. For 100 bytes it returns 95, with forms of 96 and 112 bytes on either side. I leave out widths below 16, because there the result is 0 and even an empty password would need 16 bytes, so the fit check has no meaning.

I considered a single loop over all lengths from 0 to some limit, but named rows suit this test better, since a failure then says which boundary broke. All the current rows and checks stay as they are. The new expectations rest on the documented padding and comparison rules, so a correct implementation should satisfy them without any change to the program.

@@ -45,7 +45,12 @@
             QTest::addRow("%s, empty password", nev) << QStringLiteral("") << kulcs;
             QTest::addRow("%s, plain", nev) << QStringLiteral("titok123") << kulcs;
             QTest::addRow("%s, accented", nev) << QStringLiteral("Őszibarack-ÁRVÍZ") << kulcs;
+            // around the block boundary, which is counted in bytes, not in characters
+            QTest::addRow("%s, one byte short of a block", nev) << QStringLiteral("0123456789ABCDE") << kulcs;
             QTest::addRow("%s, one block exactly", nev) << QStringLiteral("0123456789ABCDEF") << kulcs;
+            QTest::addRow("%s, one block of two-byte characters", nev) << QStringLiteral("ÁÉÍÓÖŐÚŰ") << kulcs;
+            QTest::addRow("%s, one byte over a block", nev) << QStringLiteral("0123456789ABCDEFG") << kulcs;
+            QTest::addRow("%s, two blocks exactly", nev) << QStringLiteral("0123456789ABCDEF").repeated(2) << kulcs;
             QTest::addRow("%s, 100 characters", nev) << szaz << kulcs;
             QTest::addRow("%s, quotes and backslash", nev) << QStringLiteral("a'b\"c\\d") << kulcs;
         }
@@ -57,6 +62,8 @@
         QFETCH(QString, kulcs);
         const QByteArray elvart = szerver(jelszo, kulcs);
         QVERIFY(!elvart.isEmpty());
+        // Whole blocks with at least one byte of padding, and not cut on the way.
+        QCOMPARE(elvart.size(), (jelszo.toUtf8().size() / 16 + 1) * 16);
         QCOMPARE(JelszoTitkositKulccsal(jelszo, kulcs).toHex(), elvart.toHex());
     }
 
@@ -73,6 +80,16 @@
         QTest::newRow("accent differs") << QStringLiteral("jelszó") << QStringLiteral("jelszo") << false;
         QTest::newRow("trailing blank") << QStringLiteral("kovacs") << QStringLiteral("kovacs ") << false;
         QTest::newRow("empty typed") << QStringLiteral("kovacs") << QString() << false;
+        // More than one block with the first one in common: the rest must count too.
+        const QString kozos = QStringLiteral("0123456789ABCDEF");
+        const QString hosszu = kozos + QStringLiteral("kovacs");
+        const QString masVeg = kozos + QStringLiteral("Kovacs");
+        const QString tovabb = hosszu + QStringLiteral(" ") + kozos;
+        QTest::newRow("two blocks same") << hosszu << hosszu << true;
+        QTest::newRow("second block differs") << hosszu << masVeg << false;
+        QTest::newRow("typed ends with the first block") << hosszu << kozos << false;
+        QTest::newRow("stored ends with the first block") << kozos << hosszu << false;
+        QTest::newRow("typed a block longer") << hosszu << tovabb << false;
     }
 
     void telepitesKulcsa()
@@ -84,8 +101,22 @@
         QVERIFY(!kulcs.isEmpty());
         QCOMPARE(TTelepitesiBeallitasok::Aktualis().JelszoKulcs, kulcs);
         const QByteArray szerverTarolt = szerver(tarolt, kulcs);
+        // Nothing matches an empty value: the rows that must differ would prove nothing.
+        QVERIFY(!szerverTarolt.isEmpty());
         QCOMPARE(JelszoTitkosit(tarolt), szerverTarolt);
         QCOMPARE(JelszoEllenoriz(begepelt, szerverTarolt), egyezik);
+    }
+
+    // Only the whole stored form matches, not a part of it and not more than it.
+    void serultTaroltNemEgyezik()
+    {
+        const QString jelszo = QStringLiteral("0123456789ABCDEFkovacs");
+        const QByteArray teljes = JelszoTitkosit(jelszo);
+        QVERIFY(teljes.size() == 32);
+        QVERIFY(JelszoEllenoriz(jelszo, teljes));
+        QVERIFY(!JelszoEllenoriz(jelszo, teljes.left(16)));
+        QVERIFY(!JelszoEllenoriz(jelszo, teljes.left(31)));
+        QVERIFY(!JelszoEllenoriz(jelszo, teljes + teljes.right(16)));
     }
 
     // A user without a stored password (NULL) can not be matched by anything.
@@ -94,6 +125,30 @@
         QVERIFY(!JelszoEllenoriz(QString(), QByteArray()));
         QVERIFY(!JelszoEllenoriz(QStringLiteral("x"), QByteArray()));
     }
+
+    // The longest password for a column fits it, one byte more does not.
+    void leghosszabbJelszo_data()
+    {
+        QTest::addColumn<int>("oszlop");
+        QTest::addColumn<int>("legfeljebb");
+        QTest::newRow("one block") << 16 << 15;
+        QTest::newRow("one byte short of two blocks") << 31 << 15;
+        QTest::newRow("two blocks") << 32 << 31;
+        QTest::newRow("not whole blocks") << 100 << 95;
+    }
+
+    void leghosszabbJelszo()
+    {
+        QFETCH(int, oszlop);
+        QFETCH(int, legfeljebb);
+        QCOMPARE(JelszoMaxBajt(oszlop), legfeljebb);
+        const QString belefer(legfeljebb, QLatin1Char('x'));
+        const QString tulHosszu(legfeljebb + 1, QLatin1Char('x'));
+        const QByteArray tarolt = JelszoTitkosit(belefer);
+        QVERIFY(!tarolt.isEmpty());
+        QVERIFY(tarolt.size() <= oszlop);
+        QVERIFY(JelszoTitkosit(tulHosszu).size() > oszlop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJelszoTitkositas)
